Statements in the old dialect can limit their rows with TOP, as in "SELECT TOP 10 Montant FROM Ordres ORDER BY Montant DESC". Translation passes that through as it stands, and SQLite has no such clause, so it refuses the statement.

A single SELECT that starts with TOP and a whole number, with or without DISTINCT or ALL before it, should translate into SQLite that returns at most that many rows in the requested order. This should hold for a whole statement, with or without a final semicolon, and for a sub-query in parentheses. The first column must still be named as written.

The comment at the top of the file lists what translate() does after cutting the text into tokens: it drops the star of "DELETE * FROM", turns Now into a jet_now call, and gives bare items of the outermost select list an alias. None of these steps deals with TOP. The word and its number therefore reach the output unchanged, and SQLite has no TOP clause.

To SQLite, "select top 10 Montant" is a column called top followed by a stray number, which is a syntax error. Connection code sends statements through translate() before they are prepared, so the failure only shows when the statement is used. A row limit is an ordinary part of the old dialect, and turning that dialect into SQLite's is what this function is for.

SQLite's equivalent is LIMIT, but it stands in another place. TOP comes right after SELECT, while LIMIT must follow WHERE, GROUP BY and ORDER BY. Swapping one word for another is therefore not enough: the count has to travel from the front of a select to its end, and I have to know where that end is.

The end of a select is the closing parenthesis of its sub-query, a semicolon, or the end of the text. I want a new pass, topToLimit(), that keeps one Level per open parenthesis and one for the statement itself. Each Level remembers the TOP found there, if any. When the level ends, the pass writes the LIMIT after the last token that is not a blank. Selects nested inside each other then each get their own limit.

A text replacement on the raw statement with a regular expression would be shorter, but it could not tell a TOP inside a quoted text or a bracketed name from the real one, and it could not match parentheses. The tokens already separate these cases, because isWord() only accepts a token of kind Word. Working on the tokens is also how the other passes are built.

Take "select top 10 Montant, Devise from Ordres order by Montant desc;". Today "top 10" is still in the output, and the first item is "top 10 Montant" rather than a bare name, so it probably gets no alias either. With the new pass the result is "select Montant AS `Montant`, Devise AS `Devise` from Ordres order by Montant desc LIMIT 10;". The limit lands before the semicolon, where SQLite expects it.

A sub-query shows why levels are needed. "select * from Ordres where id = (select top 1 id from Lignes order by id desc)" keeps its "top 1" today. Afterwards the inner part reads "(select id from Lignes order by id desc LIMIT 1)" and the outer select has no limit. When the parenthesis closes, endSelect() takes the inner Level off the list, and the outer Level has no TOP recorded.

The order of the passes matters. topToLimit() has to run before nameSelectItems(), because only then is the first item a lone column name that can be given its alias. It can follow foldNow() safely: a Now at the end of a WHERE clause is a Raw token by then, and the LIMIT simply goes after it.

The existing comment promises that long statements cost in proportion to their length, and I want to keep that. Removing tokens from the middle of the list, or inserting into it, would shift everything behind them each time. So topToLimit() turns the tokens of "TOP n" and the blanks after them into Space tokens with empty text. Functions that skip blanks skip these too, and translate() already checks for an empty text before it looks at a token's first character.

The LIMIT texts are gathered as pairs of token index and text, then written in a single pass. The end of nameSelectItems() does exactly this for its aliases, so I move that loop into a helper, insertAfter(), and let both passes use it. The helper relies on the pairs being sorted by index. Aliases are, since items come in order. Limits are as well, because levels close from left to right and an inner select's last token always stands before its closing parenthesis.

I only act when the number is a whole one, which toInt() with its ok flag decides. "TOP 1.5" stays as written, and so does "TOP 10 PERCENT", because LIMIT has no percentage and reading 10 percent as 10 rows would be silently wrong. A column that happens to be called Top is safe too: "select Top, Montant from t" has no number after the word. Since a number there cannot be valid SQLite, no statement that works today changes its meaning.

UNION needs care. In the old dialect TOP limits one branch, whereas in SQLite a LIMIT at the end applies to the whole compound, and one before UNION is an error. A Level that meets UNION, EXCEPT or INTERSECT is therefore marked compound and its TOP is left in place. SQLite goes on refusing such a statement, which is better than returning the wrong rows. A limited sub-query in parentheses inside a branch still works, because it has a Level of its own. One difference remains: the old engine can return extra rows when several tie for the last place, while LIMIT stops at the count, so "at most n rows" is the right way to describe the result.

The header promises that translating a translated text changes nothing more. That holds here, since the output contains LIMIT and no TOP that the pass would act on again. Parameters written as "?" also keep their order, because the pass moves only a literal number. The header's list of changes does not mention TOP, so it deserves a line of its own in a separate change.

Tests should pin both examples with their full output, the semicolon case included, as well as DISTINCT before TOP and a limit at both the outer and the inner level. They should also check that PERCENT, a UNION and a column called Top keep their words, and that a second translation of each result returns the same text. The existing tests on aliases cover the move of the insertion loop into insertAfter(), because nameSelectItems() hands over the same pairs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement written in the old engine's SQL dialect into the dialect of the program's own
- * databases. translate() cuts the text into tokens, then runs three passes in a fixed order over
- * the token list: the star of "DELETE * FROM" is dropped, Now with an optional whole number of
- * days becomes a jet_now call, and the bare items of the outermost select list get an alias. The
+ * databases. translate() cuts the text into tokens, then runs four passes in a fixed order over
+ * the token list: the star of "DELETE * FROM" is dropped, Now with an optional number of days
+ * becomes a jet_now call, the row count of "SELECT TOP n" moves to a LIMIT at the end of its
+ * select, and the bare items of the outermost select list get an alias. The
  * tokens' texts are then joined back into one string. Tokenizing already rewrites double-quoted
  * texts as single-quoted ones, bracketed names as backquoted ones, and #…# dates as quoted
  * 'yyyy-MM-dd HH:mm:ss' texts. isTableName and quoteIdentifier serve callers that hold a table
@@ -20,6 +21,7 @@
 namespace {
 
 // Raw tokens come only from the passes, never from tokenize(), and are written out as they stand.
+// A Space token may have an empty text: topToLimit() leaves such tokens where it drops a TOP.
 enum class Kind { Space, Word, Number, Text, Identifier, Raw, Punct };
 
 struct Token {
@@ -162,8 +164,22 @@
     return i;
 }
 
-// Each pass below reads the tokens once and writes a new list: long statements (thousands of
-// clauses) cost in proportion to their length.
+// No pass below inserts into the list or removes from it in place. The tokens are read once and
+// written to a new list: long statements (thousands of clauses) cost in proportion to their length.
+
+// Writes each text as a Raw token after the token whose index it is paired with. The pairs must be
+// sorted by index, so that the single index `next` can follow them.
+void insertAfter(QList<Token>& t, const QList<std::pair<int, QString>>& texts) {
+    if (texts.isEmpty()) return;
+    QList<Token> out;
+    out.reserve(t.size() + texts.size());
+    qsizetype next = 0;
+    for (int k = 0; k < t.size(); ++k) {
+        out.append(t[k]);
+        if (next < texts.size() && texts[next].first == k) out.append({Kind::Raw, texts[next++].second, {}});
+    }
+    t = std::move(out);
+}
 
 void dropDeleteStar(QList<Token>& t) {
     // Example: "DELETE * FROM t" gives "DELETE", one space, then "FROM t". The tokens between
@@ -233,6 +249,58 @@
         i = end;
     }
     t = std::move(out);
+}
+
+// Example: "SELECT TOP 5 a FROM t ORDER BY a;" gives "SELECT a FROM t ORDER BY a LIMIT 5;".
+void topToLimit(QList<Token>& t) {
+    // One level for the statement itself and one for each open parenthesis.
+    struct Level {
+        int top = -1;   // index of the TOP word, -1 without one
+        int rest = -1;  // index of the first solid token after the number
+        int rows = 0;
+        bool compound = false;  // a UNION or the like joins several selects here
+    };
+    QList<Level> levels = {Level{}};
+    // Levels close from left to right, so the limits are sorted by token index for insertAfter().
+    QList<std::pair<int, QString>> limits;
+    const auto endSelect = [&](int end) {
+        const Level level = levels.takeLast();
+        // A LIMIT would apply to the whole compound and not to the one select: TOP stays there.
+        if (level.top < 0 || level.compound) return;
+        limits.append({prevSolid(t, end - 1), QStringLiteral(" LIMIT %1").arg(level.rows)});
+        for (int k = level.top; k < level.rest; ++k) t[k] = Token{Kind::Space, {}, {}};
+    };
+    for (int i = 0; i < t.size(); ++i) {
+        if (isPunct(t[i], '(')) {
+            levels.append(Level{});
+        } else if (isPunct(t[i], ')')) {
+            endSelect(i);
+            if (levels.isEmpty()) levels.append(Level{});  // one ')' too many
+        } else if (isPunct(t[i], ';')) {
+            endSelect(i);
+            levels.append(Level{});
+        } else if (isWord(t[i], "union") || isWord(t[i], "except") || isWord(t[i], "intersect")) {
+            levels.last().compound = true;
+        } else if (isWord(t[i], "select")) {
+            int top = nextSolid(t, i + 1);
+            if (top < t.size() && (isWord(t[top], "distinct") || isWord(t[top], "all"))) top = nextSolid(t, top + 1);
+            if (top >= t.size() || !isWord(t[top], "top")) continue;
+            // Without a number after it, Top is a column's name.
+            const int count = nextSolid(t, top + 1);
+            if (count >= t.size() || t[count].kind != Kind::Number) continue;
+            bool whole = false;
+            const int rows = t[count].text.toInt(&whole);
+            const int rest = nextSolid(t, count + 1);
+            // "TOP 10 PERCENT" has no LIMIT that says the same.
+            if (!whole || (rest < t.size() && isWord(t[rest], "percent"))) continue;
+            Level& level = levels.last();
+            level.top = top;
+            level.rest = rest;
+            level.rows = rows;
+        }
+    }
+    endSelect(int(t.size()));
+    insertAfter(t, limits);
 }
 
 // Names the bare column items of the outermost select list as they are written.
@@ -287,29 +355,22 @@
         } else if (nt.kind != Kind::Identifier) {
             continue;
         }
-        // Items come in order, so aliases are sorted by token index, and the single index `next`
-        // below depends on that.
+        // Items come in order, so aliases are sorted by token index, as insertAfter() requires.
         aliases.append({last, QStringLiteral(" AS ") + quoted(nt.name, u'`')});
     }
-    if (aliases.isEmpty()) return;
-    QList<Token> out;
-    out.reserve(t.size() + aliases.size());
-    qsizetype next = 0;
-    for (int k = 0; k < t.size(); ++k) {
-        out.append(t[k]);
-        if (next < aliases.size() && aliases[next].first == k) out.append({Kind::Raw, aliases[next++].second, {}});
-    }
-    t = std::move(out);
+    insertAfter(t, aliases);
 }
 
 }  // namespace
 
 // foldNow runs before nameSelectItems, so a bare Now in the select list is already a Raw call and
-// gets no alias.
+// gets no alias. topToLimit runs before it too, so that no TOP stands in front of the first item
+// and a bare column there is still named.
 QString translate(const QString& jet) {
     QList<Token> t = tokenize(jet);
     dropDeleteStar(t);
     foldNow(t);
+    topToLimit(t);
     nameSelectItems(t);
     QString out;
     out.reserve(jet.size() + 32);
